In the colour font dialog, the family and size lists fall out of step with the edits above them. Typing 13 as the size leaves 12 highlighted, and clicking that highlighted 12 does nothing. Typing the first letters of a family highlights a match, but clicking the match does not put its full name in the edit. The size highlight should follow the typing, neither list should keep a highlight when the typed text matches no row, and clicking a row should always fill its edit and refresh the sample. Typed text must stay as typed.

The two list columns take their value from the edit, and each list is meant to be a second way of filling that edit. At present a list writes to its edit only through `currentTextChanged`, and that signal fires only when the current item becomes a different one. So whenever the current row and the edit disagree, clicking the current row emits no such signal and the edit keeps its old text.

The size column reaches that state easily. `m_size`'s `textEdited` is connected straight to `updateSample`, so nothing moves `m_sizes` while the user types. Take an initial size of 12, which the list has, and let the user type 13. The sample shows 13 points while the list still highlights 12. If the user then clicks 12, the current item does not change, the edit still says 13, and 13 is what the dialog returns. The only way back through the list is to pick some other row first.

The family column has the same fault by a different route. `familyTyped` does move the list, and it sets `m_followingTyping` so that the typed prefix is not replaced by the full name. If "Ar" matches Arial first, Arial becomes the current row while the edit keeps "Ar". Clicking Arial, the natural next step, changes nothing, and the chosen family stays "Ar". Also, when no family matches, `familyTyped` leaves the previous row highlighted, so the list points at a family that nobody has typed.

For the clicks I connect `itemClicked` on both lists to a handler that copies the row's text into the edit and calls `updateSample`. This signal arrives whether or not the click changes the current item. When the click does change it, the edit receives the same text twice, which is harmless because `setText` does not emit `textEdited`. Dropping the `m_followingTyping` guard instead would make the click unnecessary, but it would complete the user's text in the middle of a word, which the comment beside that guard rules out.

For the typing, the size edit gets a handler shaped like `familyTyped`: it raises `m_followingTyping`, moves the list, lowers the flag and refreshes the sample. The size list's own handler has to respect the flag too, because I look the size up as a number. An edit holding "012" should highlight 12 without being rewritten under the cursor. Text that is not a number converts to 0, and no row shows 0, so an empty edit simply has no highlight.

When nothing matches, I have to choose between removing the current item and removing only the selection. `setCurrentRow(-1)` looks like the obvious call, but an item view without a current item probably takes its first row as current when it gains keyboard focus. Tabbing from the edit into the list would then emit `currentTextChanged` and overwrite a typed 13 with the smallest listed size. `clearSelection` removes the highlight and leaves the current item where it was, so moving the focus changes nothing, and the arrow keys still start from a sensible row.

That choice has one consequence. After 13, typing 12 again finds a row that is already current, and I do not want to rely on `setCurrentItem` restoring the highlight in that case. The shared helper therefore also calls `setSelected(true)` on the matching item. The helper takes a list and its matches, so `familyTyped`, the size handler and `showInitial` treat a match and a missing match in the same way. For `showInitial` the result is the same as today: an unlisted size opens without a highlight.

With families, an empty text needs care, because every name starts with an empty string and the first family would be highlighted. I keep that exception, but it now yields no matches rather than leaving the old row alone. I also trim the text before matching, as I believe `selected()` does when it reads the family. Otherwise a trailing space could remove the highlight from a family that is still the chosen one. The side effect is that "Arial " highlights the first family starting with "Arial" instead of waiting for a second word.

With the new code the first example ends differently. Typing 13 removes the highlight from 12, the sample shows 13 points, and clicking 12 puts 12 in the edit and in the sample. In the second example "Ar" still stays in the edit while the user types, and a click on Arial replaces it with Arial. `chooseColouredFont` hands its caller the font that the dialog shows, so the label settings screen receives the size or family that was clicked.

A test should type an unlisted size and check that `FontSizes` has no selected items while the size edit keeps its text. It should then click the row that was current before and expect its size from `selected()`. Typing a listed size again should bring the highlight back, including when that row never stopped being current. For families, a test can take a name from `FontNames`, type a prefix of it, check that the edit is untouched, and then click the highlighted row. It should not assume a particular font, because the installed families differ between machines.

@@ -3,6 +3,8 @@
  * which rebuilds the whole choice through selected(). buildUi lays out the family, style and size
  * columns and an effects box with a colour combo. showInitial then loads the initial font and
  * colour, so it must run after all widgets exist, because the signals it fires reach selected().
+ * The family and size lists follow what is typed in their edits, and a click on a row fills the
+ * edit even when that row is the current one already.
  * selected() reads the controls back and falls back to the initial family and size when the input
  * is empty or invalid. chooseColouredFont either passes the request to an installed dialog hook or
  * shows the dialog with style and effects hidden.
@@ -49,6 +51,20 @@
     // and height, which would push the right and bottom edges off the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Highlights the first match in the list, or nothing when there is no match.
+void showMatch(QListWidget* list, const QList<QListWidgetItem*>& matches)
+{
+    if (matches.isEmpty()) {
+        // Only the highlight goes. Without a current item the list could make its first row current
+        // on gaining the focus, and that row would then replace the typed text.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(matches.first());
+    // The item may have been current all along with its highlight cleared.
+    matches.first()->setSelected(true);
 }
 
 } // namespace
@@ -152,6 +168,16 @@
     // textEdited fires only for the user's own edits, not for setText, so filling the edit from
     // the list does not feed back into familyTyped.
     connect(m_family, &QLineEdit::textEdited, this, &ColourFontDialog::familyTyped);
+    // A click on the row that is current already changes no current item, so currentTextChanged
+    // alone would leave the edit with the text typed before.
+    auto fillOnClick = [this](QListWidget* list, QLineEdit* edit) {
+        connect(list, &QListWidget::itemClicked, this, [this, edit](QListWidgetItem* item) {
+            edit->setText(item->text());
+            updateSample();
+        });
+    };
+    fillOnClick(m_families, m_family);
+    fillOnClick(m_sizes, m_size);
     connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // While familyTyped moves the list, the typed prefix must not be replaced by the full name
         // of the family it matched.
@@ -160,11 +186,18 @@
         updateSample();
     });
     connect(m_styles, &QListWidget::currentRowChanged, this, &ColourFontDialog::updateSample);
-    connect(m_size, &QLineEdit::textEdited, this, &ColourFontDialog::updateSample);
+    connect(m_size, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Looked up as a number, so "012" finds the row 12. Text that is no number gives 0, which
+        // no row shows.
+        m_followingTyping = true;
+        showMatch(m_sizes, m_sizes->findItems(QString::number(text.toInt()), Qt::MatchExactly));
+        m_followingTyping = false;
+        updateSample();
+    });
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // An empty text comes when the list has no current item; the size edit then keeps what it
-        // shows.
-        if (!text.isEmpty())
+        // shows. It also keeps its text while the list follows the typing.
+        if (!m_followingTyping && !text.isEmpty())
             m_size->setText(text);
         updateSample();
     });
@@ -183,11 +216,9 @@
     // pointSize is -1 for a font sized in pixels, which then shows as 10 points.
     const int points = font.pointSize() > 0 ? font.pointSize() : 10;
     m_size->setText(QString::number(points));
-    const auto listed = m_sizes->findItems(QString::number(points), Qt::MatchExactly);
     // A size missing from the list leaves the list without a selection, while the edit still shows
     // that size.
-    if (!listed.isEmpty())
-        m_sizes->setCurrentItem(listed.first());
+    showMatch(m_sizes, m_sizes->findItems(QString::number(points), Qt::MatchExactly));
     m_strikeOut->setChecked(font.strikeOut());
     m_underline->setChecked(font.underline());
     int index = m_colours->findData(m_initial.colour);
@@ -205,10 +236,12 @@
     // The list follows the typing; the typed name stays what is chosen, even one this machine does not have.
     m_followingTyping = true;
     // For example, typing "Ar" selects the first family that starts with "Ar", and the edit keeps
-    // "Ar".
-    const auto matches = m_families->findItems(text, Qt::MatchStartsWith);
-    if (!text.isEmpty() && !matches.isEmpty())
-        m_families->setCurrentItem(matches.first());
+    // "Ar". Every family starts with an empty text, so an empty edit is kept from matching the first.
+    const QString family = text.trimmed();
+    QList<QListWidgetItem*> matches;
+    if (!family.isEmpty())
+        matches = m_families->findItems(family, Qt::MatchStartsWith);
+    showMatch(m_families, matches);
     m_followingTyping = false;
     updateSample();
 }
